The corpus tests judge whether a cell agrees with wks2csv by rules that are written inline, so the rules only run when wks2csv is installed. No test shows that they reject a wrong value, and an infinite wks2csv value lets any shown number pass. The CSV reader also loses the last empty field when a line holding only commas ends the text without a newline. Failure messages count rows from 1 but columns from 0. Please make the rules testable without worksheets, close both holes, and name cells in failures by sheet address, such as C5.

The two corpus tests hold the rules for agreement in the middle of their loops. In the grid comparison, apart from month/day/year cells, which are compared as text, a shown text without a digit must meet nan, inf or -inf, and any other number goes to EXPECT_NEAR with a tolerance of half a shown unit plus wks2csv's six-digit rounding. The raw CSV comparison repeats the nan rule and the rounding term with its own literals. The same constants, 5e-6 and 1e-12, therefore stand in two places and can drift apart.

The larger problem is that nothing checks these rules themselves. ShownCellsAgreeWithWks2csv skips when find_on_path does not find wks2csv, and the rules sit inside that test body. On a machine without the tool, no line of them runs. Where the tool is present, the tests only ever show that good sheets are accepted. They never show that a wrong value would be refused, which is the property that makes the comparison worth having.

Reading the tolerance closely turns up a real hole. It contains fabs(value) * 5e-6, where value is what strtod reads from wks2csv's field. If that field is "inf", the tolerance is infinite. The difference from any finite number is infinite too, and EXPECT_NEAR accepts a difference that is not greater than the tolerance. A cell shown as 12.00 therefore agrees with "inf" today. The comment beside the check says that wks2csv calls all the NA and ERR values nan, so real sheets probably never reach this case. A comparison should still not accept everything when its input is odd.

The CSV reader has a smaller hole of the same sort. parse_csv keeps the last field of an unterminated line only if in_field is set or the field holds text, and the comma branch leaves in_field alone. For the text "a," the letter has already set the flag, so the result is "a" and an empty field. For the text "," nothing has set it, so the result is one empty field instead of two. With a newline at the end, both texts give two fields. The answer should not depend on whether the line is terminated.

The third awkwardness is in the failure messages. The row is printed as r + 1 and the column as the bare index col, so a fault in sheet row index 4 and column index 2 reads "row 5 column 2". Someone who opens the worksheet to look has to know that one number counts from 1 and the other from 0, and then turn the column into a letter. The same form of message is built in four places.

I move the rules into small functions ahead of the fixture and let both corpus tests call them. shown_agrees takes the shown text and wks2csv's field, and raw_agrees takes the raw value and the field. Both return a ::testing::AssertionResult, so the corpus tests can wrap them in EXPECT_TRUE and a separate test can wrap them in EXPECT_FALSE. A macro such as EXPECT_NEAR buried in the loop cannot be tested for refusal so simply.

An alternative is to keep EXPECT_NEAR and share only a tolerance function. That would remove the repeated constants, but the choice between the nan rule and the number rule would stay inside the loops, and so would the infinite case. Another is a small worksheet built in the test, but it would still need wks2csv for the other side of the comparison. Functions over two strings need neither.

The infinite case is settled in within, which both rules use. It accepts equal values, and otherwise it requires value to be finite before it looks at the slack. With shown "12.00" and "inf", the present tolerance accepts the pair and the new rule refuses it. Equal infinities still agree, because the equality test comes first; subtracting them would give nan, which passes no comparison. A wks2csv value of nan against a shown number is refused, as it is by the present tolerance, since no comparison with nan is true.

Ordinary numbers keep their present limits. For "1,234.50" against "1234.504", the difference is 0.004 and the limit is about 0.005 + 0.0062, so the pair agrees under both forms. Against "1234.52" the difference is 0.02, which both refuse. The raw side has no half unit: "1234.5678" agrees with "1234.57" because 0.0022 is less than about 0.0062, while "1234.58" is 0.0122 away and fails.

In the raw comparison, the separate nan branch can go once raw_agrees covers it. strtod reads "nan" through to the end of the string, so the field never falls into the text branch and reaches the final branch with the numbers. The order of the other branches has to stay, because an empty field at a formula cell is excused before empty fields are compared as text. The variable value is then no longer used there, so only the end pointer from strtod is kept.

For the CSV reader, setting in_field in the comma branch is enough. A comma always promises another field, so the flag then says exactly that, and the newline branch already clears it for the next row. The number of rows does not change, because a last line of "," already leaves a field in its row today; it only gains the missing empty one. The comment on the last line has to mention the comma as well.

For the messages, I add cell_name, which takes the sheet name and the row and column counted from 0. It uses column_name from calc.h, which gives "A", "AB" or "IV" for a column, so the test does not need its own letter arithmetic. The example above then reads "C5" after the sheet's name. The loops over wks2csv's lines pass r - 1, because their line r is sheet row index r - 1. All four messages move together, so that one run does not mix two ways of naming a cell. Anyone who searches test logs for the old "row" and "column" wording will notice the change.

The new tests should pin down refusals as firmly as acceptances. For the rules, that means a number just inside and just outside the limit, a wrong sign, a percentage read as a whole number, ERR against 0, and a number against nan and inf. For shown_value, it means the value and half unit of plain, bracketed, exponent and percentage texts; "1.23E+04" stands for 12300 with a half unit of 50. A wrong half unit would loosen or tighten the grid comparison without any sign of it.

For parse_csv, the cases are doubled quotes, a comma and a newline inside quotes, a blank line between rows, an empty text, a quoted empty field, and a line ending in a comma with and without a newline. The addresses need the first column, a two-letter column and the last column, IV. These tests use only texts written beside them, so they run on every machine that builds the file. The comparisons on real worksheets remain, and no corpus check becomes weaker.

@@ -1,5 +1,7 @@
 // Real worksheets (Lotus 1-2-3 and Quattro Pro files of 1996): every cell the
 // grid shows in full agrees with libwps's wks2csv, an independent reader.
+// The rules that decide what agrees have tests of their own (CorpusRules),
+// which need neither the worksheets nor wks2csv.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +39,9 @@
             // counts as one empty field at the end of the text.
             quoted = in_field = true;
         } else if (c == ',') {
-            // A comma always pushes a field, so "a," followed by a newline gives two fields: "a"
-            // and "".
+            // A comma always pushes a field and promises another, so "a," gives two fields, "a"
+            // and "", whether a newline or the end of the text follows.
+            in_field = true;
             rows.back().push_back(field);
             field.clear();
         } else if (c == '\n') {
@@ -53,7 +56,8 @@
             in_field = true;
         }
     }
-    // The last line may have no newline. Its final field is kept if it held text or was quoted.
+    // The last line may have no newline. Its final field is kept if it held text, was quoted or
+    // followed a comma.
     if (in_field || !field.empty()) rows.back().push_back(field);
     // Drops the empty row left by a trailing newline. Empty text therefore gives no rows at all.
     if (rows.back().empty()) rows.pop_back();
@@ -102,6 +106,56 @@
     return v;
 }
 
+// The name a failure gives a cell: the sheet, then the cell's address. Row and column count from
+// 0, so row 4 and column 2 give "C5" after the sheet's name.
+std::string cell_name(const std::string& sheet, int row, int col) {
+    char letters[16] = {};
+    column_name(col, letters);
+    return sheet + " " + letters + std::to_string(row + 1);
+}
+
+// The words for NA and ERR values in raw output.
+bool no_value(const std::string& text) {
+    return text == "nan" || text == "inf" || text == "-inf";
+}
+
+// wks2csv prints six significant digits: what that rounding may take from a value. 1e-12 covers a
+// value of zero.
+double six_digit_slack(double value) { return fabs(value) * 5e-6 + 1e-12; }
+
+// An infinite value has an infinite slack, which any number would meet, so it agrees with itself
+// only. A nan agrees with nothing.
+bool within(double ours, double value, double slack) {
+    return ours == value || (std::isfinite(value) && fabs(ours - value) <= slack);
+}
+
+// Whether a number as the grid shows it agrees with wks2csv's field.
+::testing::AssertionResult shown_agrees(const std::string& shown, const std::string& theirs) {
+    // Text with no digit at all stands for NA or ERR; wks2csv calls them all nan.
+    if (shown.find_first_of("0123456789") == std::string::npos) {
+        if (no_value(theirs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown " << shown << ", wks2csv " << theirs;
+    }
+    // The tolerance is half a unit of the shown last digit plus wks2csv's own rounding. For
+    // "1,234.50" against "1234.5", that is about 0.005 + 0.0062.
+    double half = 0, ours = shown_value(shown, &half);
+    double value = strtod(theirs.c_str(), nullptr);
+    double slack = half * 1.000001 + six_digit_slack(value);
+    if (within(ours, value, slack)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << shown << ", wks2csv " << theirs << ", allowed difference " << slack;
+}
+
+// Whether a raw value agrees with wks2csv's field, itself a number or nan. Only the six-digit
+// rounding is allowed for, because raw output is not rounded to a display format.
+::testing::AssertionResult raw_agrees(const std::string& mine, const std::string& theirs) {
+    double ours = strtod(mine.c_str(), nullptr), value = strtod(theirs.c_str(), nullptr);
+    // NA and ERR values; wks2csv calls them all nan.
+    bool agrees = theirs == "nan" ? no_value(mine) : within(ours, value, six_digit_slack(value));
+    if (agrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ours " << mine << ", wks2csv " << theirs;
+}
+
 // One worksheet in the corpus: the file name, and the variant load_file is told to read it as.
 struct CORPUS_SHEET {
     const char* name;
@@ -109,6 +163,72 @@
 };
 
 class Corpus : public ::testing::TestWithParam<CORPUS_SHEET> {};
+
+TEST(CorpusRules, CsvFieldsAndRows) {
+    using ROW = TABLE::value_type;
+    EXPECT_EQ(parse_csv(""), TABLE());
+    EXPECT_EQ(parse_csv("a,\"b\"\"c\"\n"), (TABLE{ROW{"a", "b\"c"}}));
+    EXPECT_EQ(parse_csv("\"x,y\nz\",1\n"), (TABLE{ROW{"x,y\nz", "1"}}));
+    EXPECT_EQ(parse_csv("1\n\n2\n"), (TABLE{ROW{"1"}, ROW{""}, ROW{"2"}}));
+    EXPECT_EQ(parse_csv("\"\""), (TABLE{ROW{""}}));
+    // The last line reads the same with and without its newline.
+    for (const char* end : {"", "\n"}) {
+        EXPECT_EQ(parse_csv(std::string("a,b") + end), (TABLE{ROW{"a", "b"}}));
+        EXPECT_EQ(parse_csv(std::string("a,") + end), (TABLE{ROW{"a", ""}}));
+        EXPECT_EQ(parse_csv(std::string("1\n,") + end), (TABLE{ROW{"1"}, ROW{"", ""}}));
+    }
+}
+
+TEST(CorpusRules, ShownTextGivesValueAndHalfUnit) {
+    const struct {
+        const char* text;
+        double value, half;
+    } cases[] = {
+        {"7", 7, 0.5},
+        {"-0.25", -0.25, 0.005},
+        {"$1,234.50", 1234.5, 0.005},
+        {"(1,234.50)", -1234.5, 0.005},
+        {"1.23E+04", 12300, 50},
+        {"12.5%", 0.125, 0.0005},
+        {"(3%)", -0.03, 0.005},
+    };
+    for (const auto& c : cases) {
+        double half = 0;
+        EXPECT_DOUBLE_EQ(shown_value(c.text, &half), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(half, c.half) << c.text;
+    }
+}
+
+TEST(CorpusRules, ShownNumbersAgreeToTheirLastDigit) {
+    EXPECT_TRUE(shown_agrees("0.00", "0"));
+    EXPECT_TRUE(shown_agrees("1,234.50", "1234.504"));
+    EXPECT_FALSE(shown_agrees("1,234.50", "1234.52"));
+    EXPECT_FALSE(shown_agrees("(5.00)", "5"));
+    EXPECT_TRUE(shown_agrees("12.5%", "0.125"));
+    EXPECT_FALSE(shown_agrees("12.5%", "12.5"));
+    EXPECT_TRUE(shown_agrees("NA", "nan"));
+    EXPECT_FALSE(shown_agrees("ERR", "0"));
+    EXPECT_FALSE(shown_agrees("12.00", "nan"));
+    EXPECT_FALSE(shown_agrees("12.00", "inf"));
+}
+
+TEST(CorpusRules, RawNumbersAgreeToSixDigits) {
+    EXPECT_TRUE(raw_agrees("1234.5678", "1234.57"));
+    EXPECT_FALSE(raw_agrees("1234.5678", "1234.58"));
+    EXPECT_FALSE(raw_agrees("1e-9", "0"));
+    EXPECT_TRUE(raw_agrees("nan", "nan"));
+    EXPECT_TRUE(raw_agrees("inf", "nan"));
+    EXPECT_FALSE(raw_agrees("0", "nan"));
+    EXPECT_TRUE(raw_agrees("inf", "inf"));
+    EXPECT_FALSE(raw_agrees("12", "inf"));
+}
+
+TEST(CorpusRules, FailuresNameTheCellByItsAddress) {
+    EXPECT_EQ(cell_name("SHEET", 0, 0), "SHEET A1");
+    EXPECT_EQ(cell_name("SHEET", 4, 2), "SHEET C5");
+    EXPECT_EQ(cell_name("SHEET", 9, 27), "SHEET AB10");
+    EXPECT_EQ(cell_name("SHEET", 8191, NUM_COLS - 1), "SHEET IV8192");
+}
 
 TEST_P(Corpus, ShownCellsAgreeWithWks2csv) {
     HELD_CALC calc;
@@ -139,8 +259,7 @@
             // The line is filled with spaces, so after trimming only what the formatter wrote is
             // left.
             memset(line, ' ', sizeof line);
-            std::string where = std::string(GetParam().name) + " row " + std::to_string(r + 1) +
-                                " column " + std::to_string(col);
+            std::string where = cell_name(GetParam().name, r, col);
             if (rec.opcode == OP_LABEL) {
                 // The label text starts at body byte 6 for Lotus. For WQ1, byte 6 holds a length
                 // and the text starts at byte 7. Reading stops at a NUL or at the end of the body.
@@ -177,20 +296,7 @@
                 EXPECT_EQ(shown, theirs) << where;
                 return true;
             }
-            // Text with no digit at all stands for NA or ERR.
-            if (shown.find_first_of("0123456789") == std::string::npos) {
-                // Lotus's NA and ERR values; wks2csv calls them all nan.
-                EXPECT_TRUE(theirs == "nan" || theirs == "inf" || theirs == "-inf") << where;
-                return true;
-            }
-            // The tolerance is half a unit of the shown last digit plus wks2csv's own six-digit
-            // rounding. 1e-12 covers a value of zero. For "1,234.50" against "1234.5", that is
-            // about 0.005 + 0.0062.
-            double half = 0, ours = shown_value(shown, &half);
-            double value = strtod(theirs.c_str(), nullptr);
-            // wks2csv prints six significant digits.
-            EXPECT_NEAR(ours, value, half * 1.000001 + fabs(value) * 5e-6 + 1e-12)
-                << where << ": shown " << shown << ", wks2csv " << theirs;
+            EXPECT_TRUE(shown_agrees(shown, theirs)) << where;
             return true;
         });
     }
@@ -205,7 +311,7 @@
                 found = found || col == int(c);
                 return true;
             });
-            EXPECT_TRUE(found) << GetParam().name << " row " << r << " column " << c << ": "
+            EXPECT_TRUE(found) << cell_name(GetParam().name, int(r - 1), int(c)) << ": "
                                << csv[r][c];
         }
     // Fails a sheet that compared nothing, for example one where every cell was cut.
@@ -262,26 +368,19 @@
     for (size_t r = 1; r < csv.size(); r++)
         for (size_t c = 0; c < csv[r].size(); c++) {
             std::string theirs = csv[r][c], mine = cell(raw, r - 1, c);
-            std::string where = std::string(GetParam().name) + " row " + std::to_string(r) +
-                                " column " + std::to_string(c) + ": " + theirs;
+            std::string where = cell_name(GetParam().name, int(r - 1), int(c)) + ": " + theirs;
             char* end = nullptr;
             // If end stops short of the string's end, the text is not a number, and it is checked
-            // as text below.
-            double value = strtod(theirs.c_str(), &end);
-            if (theirs == "nan") {
-                // Lotus's NA and ERR values; wks2csv calls them all nan.
-                EXPECT_TRUE(mine == "nan" || mine == "inf" || mine == "-inf") << where;
-            } else if (theirs.empty() && opcode_at(int(r - 1), int(c)) == OP_FORMULA) {
+            // as text below. strtod reads "nan" to its end, so that goes with the numbers.
+            strtod(theirs.c_str(), &end);
+            if (theirs.empty() && opcode_at(int(r - 1), int(c)) == OP_FORMULA) {
                 // libwps leaves some formulas it cannot read without a value.
             } else if (theirs.empty() || *end) {
                 // Labels and dates may match either the raw output or the shown output.
                 EXPECT_TRUE(mine == theirs || cell(shown, r - 1, c) == theirs)
                     << where << ", ours " << mine;
             } else {
-                // Numbers get only the six-digit relative tolerance. There is no half unit here,
-                // because raw output is not rounded to a display format.
-                EXPECT_NEAR(strtod(mine.c_str(), nullptr), value, fabs(value) * 5e-6 + 1e-12)
-                    << where << ", ours " << mine;
+                EXPECT_TRUE(raw_agrees(mine, theirs)) << where;
             }
             // Blank formula cells that wks2csv left without a value are counted too.
             compared++;
@@ -305,9 +404,8 @@
                 std::string grid =
                     trim(std::string(line + x, size_t(std::min(col_w(calc, c), 76 - x))));
                 std::string csv_cell = cell(shown, size_t(calc.top_row + i), size_t(c));
-                std::string where = std::string(GetParam().name) + " row " +
-                                    std::to_string(calc.top_row + i + 1) + " column " +
-                                    std::to_string(c) + ": grid " + grid + ", csv " + csv_cell;
+                std::string where = cell_name(GetParam().name, calc.top_row + i, c) + ": grid " +
+                                    grid + ", csv " + csv_cell;
                 // A label runs on and a number too wide shows asterisks on the
                 // grid; the CSV has the whole of either.
                 if (csv_cell.empty() || grid.find('*') != std::string::npos) continue;
